Currency text follows the regional decimal separator, but the currency tests cover only texts written with a decimal point. They also never say which region they assume, so their results rest on whatever separators happen to be set.

Please cover a region that writes a decimal comma: rounding at the fourth decimal, both 64-bit limits, amounts just past them, "1,000" read as one, and "1.000" refused as no number with the usual message. Tests that read currency text should state their region and leave the separators as they found them. Keep the existing checks.

`Currency::fromText` reads its input by the number-text rule, and that rule accepts the regional decimal separator rather than a fixed point. The separators are a process-wide setting reached through `numberSeparators()`, taken from the system locale at start-up, and the header says that tests set them directly. The tests here do not do so. The parameterized test calls `fromText` on the row's text and compares the count, without touching the separators.

That leaves two weaknesses. The first is coverage: the row struct holds a name, a text and a count, so a row has no way to say that its text belongs to a comma region. If `fromText` handled the point itself instead of asking for the regional separator, these tests would still pass, while a user in a comma region could not enter a fraction. The second is a hidden assumption: the expected results hold only while the decimal separator is a point.

The text "1,000" shows both. In the present test it must raise `ConvertError` with the message "'1,000' is not a valid floating point value", and with a decimal point that is right, because the comma is not accepted even as a grouping mark. With a decimal comma the same text is a proper number, one with three decimals, and its count is 10000. So the present check would reach `ADD_FAILURE` if the program's separators were ever comma ones. Setting the point region inside that test makes its premise explicit, and a comma row expecting 10000 covers the other reading.

For the table I give `TextCase` one more member, `region`, of the existing type `NumberSeparators`, defaulting to the point region. Rows that leave it out keep their present meaning and need no change. A second parameterized suite for comma texts would also work, but it would duplicate the assertion and the name generator for the sake of one differing input. The region is simply another property of the row, so it belongs beside the text that it explains.

Changing a global setting in a test needs care, because a later test in the same process would inherit it. I use a small scope class, `RegionScope`, which saves the current separators in its constructor, installs the requested ones, and writes the saved ones back in its destructor. Restoring by hand at the end of each test would be shorter, but it would be skipped if `fromText` threw something that the test does not catch. The destructor also runs while such an exception unwinds to the framework. The class is not copyable, since a copy would restore the same setting twice.

The comma rows are chosen to go through the same arithmetic as the point rows. "1234,56785" is 12345678.5 units, a tie, so it must give the even count 12345678. Under a decimal point the same text would be refused instead, so the row really depends on its region. "922337203685477,5807" and "-922337203685477,5808" are the two int64 limits, which shows that the exact path is used in that region as well. A detour through `double` would not keep all of those digits.

The out-of-range test should hold in both regions, because it makes a different promise: a text that is a number but too large reports "Invalid floating point operation", not a conversion error. `ConvertError` derives from `AppError`, so the catch clause alone would accept a wrongly refused comma text, and the message comparison is what tells the two apart. I keep that comparison. I run the three existing texts under each region and pass them through `regionalNumberText`, which writes the point as the regional separator. "922337203685477.5808" therefore stays as it is in the point region and becomes "922337203685477,5808" in the comma region, while "1e15" has no separator to replace. The failure output prints the converted text, so a failing region can usually be recognised from it.

Refusal needs its own comma case. In that region the point is not the decimal separator, and the number rule allows nothing else between digits, so "1.000" must raise `ConvertError`. Silently dropping the point would turn it into one thousand, and accepting it as a decimal would turn it into one; for money, either guess is worse than an error. The new test compares the whole message, "'1.000' is not a valid floating point value", so it also pins that the text is quoted as typed.

The sum test reads "0.1" and "0.2" through `fromText` as well, so it has the same unstated premise. The sums have nothing to do with regions, and running them twice would prove nothing more. I only set the point region there, and its expected counts of 3000 and -1000 stay as they are. `FromRealTiesToEven` passes `long double` literals and reads no text, so it needs no region.

None of this asks for new behaviour from `Currency`. The comma expectations follow from the documented number-text rule, although I still have to check them against the implementation by running the suite. The thousands separator is set along with the decimal one only so that each region is consistent, since two identical separators would describe no real locale. The opening comment should also say that text is read regionally, because the next person to add a text test needs to know that a region has to be chosen.

@@ -2,7 +2,8 @@
  * Checks that Currency keeps an amount as a whole count of ten-thousandths. Text and long double
  * input is rounded half to even at the fourth decimal. Conversions and sums raise AppError with a
  * fixed message when the count would leave the signed 64-bit range, and ConvertError when the text
- * is no number.
+ * is no number. Text is read with the regional decimal separator, so each test that reads text
+ * sets its region first.
  */
 #include "calcutils/currency.h"
 #include "calcutils/errors.h"
@@ -12,13 +13,34 @@
 
 namespace {
 
+constexpr NumberSeparators kPointRegion{'.', ','};
+constexpr NumberSeparators kCommaRegion{',', '.'};
+
+// Sets the regional separators for one scope and puts the former ones back at its end.
+class RegionScope
+{
+public:
+    explicit RegionScope(const NumberSeparators &region)
+        : m_former(numberSeparators())
+    {
+        numberSeparators() = region;
+    }
+    ~RegionScope() { numberSeparators() = m_former; }
+    RegionScope(const RegionScope &) = delete;
+    RegionScope &operator=(const RegionScope &) = delete;
+
+private:
+    NumberSeparators m_former;
+};
+
 // One row of the text table: name labels the generated test, and count is the expected number of
-// ten-thousandths, so "100000.00" is 1000000000.
+// ten-thousandths, so "100000.00" is 1000000000. The text is read under region.
 struct TextCase
 {
     const char *name;
     const char *text;
     long long count;
+    NumberSeparators region = kPointRegion;
 };
 
 class CurrencyFromTextTest : public ::testing::TestWithParam<TextCase>
@@ -28,6 +50,7 @@
 TEST_P(CurrencyFromTextTest, RoundsExactlyAtTheFourthDecimal)
 {
     const TextCase &c = GetParam();
+    const RegionScope scope(c.region);
     EXPECT_EQ(Currency::fromText(c.text).count(), c.count);
 }
 
@@ -44,25 +67,46 @@
                       TextCase{"above_half_unit", "0.00006", 1}, TextCase{"negative", "-2.5", -25000},
                       TextCase{"exponent", "1.5e3", 15000000}, TextCase{"blanks_around", "  12  ", 120000},
                       TextCase{"largest", "922337203685477.5807", 9223372036854775807LL},
-                      TextCase{"smallest", "-922337203685477.5808", -9223372036854775807LL - 1}),
+                      TextCase{"smallest", "-922337203685477.5808", -9223372036854775807LL - 1},
+                      // With a decimal comma "1,000" is one with three decimals, not a thousand.
+                      TextCase{"comma_three_decimals", "1,000", 10000, kCommaRegion},
+                      TextCase{"comma_tie_goes_to_even", "1234,56785", 12345678, kCommaRegion},
+                      TextCase{"comma_largest", "922337203685477,5807", 9223372036854775807LL, kCommaRegion},
+                      TextCase{"comma_smallest", "-922337203685477,5808", -9223372036854775807LL - 1, kCommaRegion}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Currency, OutOfRangeIsAnInvalidOperation)
 {
     // Each text is one unit past a limit, or 1e15, which is past the largest 922337203685477.5807.
-    for (const char *text : {"922337203685477.5808", "1e15", "-922337203685477.5809"}) {
-        try {
-            Currency::fromText(text);
-            ADD_FAILURE() << text;
-        } catch (const AppError &e) {
-            EXPECT_STREQ(e.what(), "Invalid floating point operation") << text;
+    for (const NumberSeparators &region : {kPointRegion, kCommaRegion}) {
+        const RegionScope scope(region);
+        for (const char *text : {"922337203685477.5808", "1e15", "-922337203685477.5809"}) {
+            const std::string regional = regionalNumberText(text);
+            try {
+                Currency::fromText(regional);
+                ADD_FAILURE() << regional;
+            } catch (const AppError &e) {
+                EXPECT_STREQ(e.what(), "Invalid floating point operation") << regional;
+            }
         }
     }
     EXPECT_THROW(Currency::fromReal(1e15L), AppError);
 }
 
+TEST(Currency, PointInACommaRegionIsAConversionError)
+{
+    const RegionScope scope(kCommaRegion);
+    try {
+        Currency::fromText("1.000");
+        ADD_FAILURE();
+    } catch (const ConvertError &e) {
+        EXPECT_STREQ(e.what(), "'1.000' is not a valid floating point value");
+    }
+}
+
 TEST(Currency, TextThatIsNoNumberIsAConversionError)
 {
+    const RegionScope scope(kPointRegion);
     try {
         Currency::fromText("1,000");
         ADD_FAILURE();
@@ -83,6 +127,7 @@
 
 TEST(Currency, SumsAreExact)
 {
+    const RegionScope scope(kPointRegion);
     const Currency a = Currency::fromText("0.1");
     const Currency b = Currency::fromText("0.2");
     // Counts add as integers, so 0.1 + 0.2 gives exactly 3000 units with no binary fraction error.
